The garage model tests should also check what other screens read through the garage seam once the owned cars change. After a car is added, after an answer with several cars, and after a refused update, the tests look at the model itself. They do not compare the seam's list of ids, car count and selected car with it, so a stale seam would go unnoticed. Please cover those situations, as well as a start with disabled and rowless owned cars. Please also cover adding a car the player already owns, which should replace its record and announce one change.

The garage model holds its state in more than one form. It has the owned cars, the full garage list, the selected record with its index, and a small CarRef that other screens receive from CurCar. The IGarageCars seam exposes the count, the index, that CarRef and GarageListIds. Each of these has to follow every change to the owned cars, and a mistake in one of them does not have to show in the others.

The checks around AddCarToGarage, AddCarsToGarage and the refused UpdateCarInfo look at single facts: the number of list events, the order of MyCars, the car count after the answer, the lock state of car_free. Nothing at those points reads GarageListIds, and nothing compares it with GarageList. If the ids were left as they were before a change, those checks would still pass while another screen showed the wrong order.

Take a player who owns only car_a and then gets car_b. Before the call the full list should be car_a, car_b(locked), car_free(locked). After it the list should be car_b, car_a, car_free(locked), because owned cars come first and car_b has the lower display order. Today the test sees the event count rise by one and MyCars become car_b, car_a, but it would accept a GarageListIds that still answered car_a, car_b, car_free. With the new checks that stale answer fails, since the model's list now starts with car_b.

I put the comparison into one fixture function, ExpectSeamAgrees, instead of repeating five or six expectations in each test. The rule is the same after any change: the seam must report what the model's own lists say. Stating it once also means that a later test can ask for it in a single line. The function takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line in the helper and not at the step that broke the agreement.

The helper compares two views of the same model, so on its own it would accept a model that is wrong in both views in the same way. For that reason I keep literal expectations beside it where the list changes. The test that unlocks car_b spells out GarageList before and after the call, and the test that adds a whole answer expects car_b, car_a, car_free with nothing locked. The literals pin the content, and the helper ties the seam to it.

The selection needs two branches. Without a selected record the index must be -1 and CurCar must be null, which is the state before the answer with three cars arrives. With a selected record, the index must lie within the owned cars, the record at that index must be the same shared object as CurCarInfo, and the id, paint and skin of the CarRef must match that record. The bounds and the CarRef pointer are checked with ASSERT before they are used, so a broken model gives a readable failure and not a bad read inside the helper.

Adding a car that is already owned deserves a test of its own. UserGarageModel.h says that AddCarToGarage replaces the owned record of that id in place or appends it, followed by one rebuild. The unlock test covers only the append half. I start with car_a and car_b at level 1, select car_a, and add car_a again at level 2. MyCars must still be car_b, car_a. An append by mistake would give a third entry, and the order check would catch it.

The same test pins that records are replaced and not changed. The shared pointer taken before the call must still show level 1, while GetMyCar returns a record with level 2. The selection must stay on car_a, and the helper then requires the selected record to be the one in MyCars, so a model that kept pointing at the old level 1 record would fail. One more list event is expected, because the call makes one rebuild.

Two other places gain the comparison because they exercise unusual lists. The start with owned cars that include disabled and rowless ones gives a list of six entries, where car_aa_unknown and car_zz_unknown have no row to take an order from, and the seam has to report them in that same position. After the refused update of car_free, the event count already shows that nothing was announced, and the comparison adds that the seam and the model still agree afterwards.

I keep to the paint and skin that the Car helper sets, so the comparison does not depend on how a paint without a row is stored. I also leave the moment of the event itself alone: whether the selection is already up to date while handlers run probably depends on the order inside the rebuild, and the documented contract does not promise it. Every existing check stays as it is, and the model needs no change.

@@ -45,6 +45,32 @@
         for (const auto& c : list)
             out.push_back(c->ID + (c->IsUnlocked ? "" : "(locked)"));
         return out;
+    }
+    // Compares everything the seam reports with the model's own lists. It says nothing about whether
+    // the lists themselves are right, so a test states their content separately. `when` names the
+    // step in a failure.
+    static void ExpectSeamAgrees(const UserGarageModel& g, const char* when) {
+        SCOPED_TRACE(when);
+        const IGarageCars& seam = g;
+        std::vector<std::string> ids;
+        for (const auto& c : g.GarageList())
+            ids.push_back(c->ID);
+        EXPECT_EQ(seam.GarageListIds(), ids);
+        EXPECT_EQ(seam.CarCount(), static_cast<std::int32_t>(g.MyCars().size()));
+        const std::int32_t at = seam.CurCarIndex();
+        const CarInfoPtr cur = g.CurCarInfo();
+        if (cur == nullptr) {
+            EXPECT_EQ(at, -1);
+            EXPECT_EQ(seam.CurCar(), nullptr);
+            return;
+        }
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, seam.CarCount());
+        EXPECT_EQ(g.MyCars()[static_cast<std::size_t>(at)], cur);
+        ASSERT_NE(seam.CurCar(), nullptr);
+        EXPECT_EQ(seam.CurCar()->id, cur->ID);
+        EXPECT_EQ(seam.CurCar()->paint, cur->CurPaint.ID);
+        EXPECT_EQ(seam.CurCar()->skin, cur->CurSkin.ID);
     }
     // Null until Start runs, and no longer valid once the model has been removed.
     UserGarageModel* garage = nullptr;
@@ -157,6 +183,7 @@
     EXPECT_EQ(Ids(g.GarageList()),
               (std::vector<std::string>{"car_c", "car_a", "car_aa_unknown", "car_zz_unknown", "car_b(locked)",
                                         "car_free(locked)"}));
+    ExpectSeamAgrees(g, "with disabled and rowless cars");
     EXPECT_EQ(g.GetCarInfoById("car_zz_unknown")->Config, nullptr);
     EXPECT_GE(CountContaining("unknown tank id:car_zz_unknown"), 1);
 }
@@ -168,7 +195,12 @@
     // The start has already raised an event, so the later check compares with this count and not
     // with zero.
     const int before = listEvents;
+    EXPECT_EQ(Ids(g.GarageList()),
+              (std::vector<std::string>{"car_a", "car_b(locked)", "car_free(locked)"}));
     g.AddCarToGarage(Car("car_b"));
+    // The car leaves the locked part of the full list and takes its place among the owned ones.
+    EXPECT_EQ(Ids(g.GarageList()), (std::vector<std::string>{"car_b", "car_a", "car_free(locked)"}));
+    ExpectSeamAgrees(g, "after the unlock");
     EXPECT_EQ(listEvents, before + 1);
     EXPECT_EQ(Ids(g.MyCars()), (std::vector<std::string>{"car_b", "car_a"}));
     // The new car_b sorts before car_a, which moves car_a from index 0 to 1. An index kept
@@ -182,6 +214,25 @@
     EXPECT_TRUE(g.IsCarLockedByAsset("model_other"));
 }
 
+TEST_F(GarageModelTest, AddingAnOwnedCarAgainReplacesItsRecord) {
+    Owned({Car("car_a", 1), Car("car_b", 1)});
+    UserGarageModel& g = Start();
+    g.SetCurCarById("car_a");
+    const CarInfoPtr old = g.CurCarInfo();
+    ASSERT_NE(old, nullptr);
+    const int before = listEvents;
+    g.AddCarToGarage(Car("car_a", 2));
+    EXPECT_EQ(listEvents, before + 1);
+    // An appended record would show up as a second car_a.
+    EXPECT_EQ(Ids(g.MyCars()), (std::vector<std::string>{"car_b", "car_a"}));
+    ASSERT_NE(g.GetMyCar("car_a"), nullptr);
+    EXPECT_EQ(g.GetMyCar("car_a")->Level, 2);
+    EXPECT_EQ(old->Level, 1) << "replaced, not changed";
+    ASSERT_NE(g.CurCar(), nullptr);
+    EXPECT_EQ(g.CurCar()->id, "car_a");
+    ExpectSeamAgrees(g, "after the second add");
+}
+
 TEST_F(GarageModelTest, UpdatingReplacesTheRecordAndAnUnownedCarIsRefused) {
     Owned({Car("car_a", 1), Car("car_b", 1)});
     UserGarageModel& g = Start();
@@ -203,6 +254,7 @@
     g.UpdateCarInfo(Car("car_free", 3));
     EXPECT_EQ(CountContaining("Could not find the car you want to update."), 1);
     EXPECT_EQ(listEvents, before);
+    ExpectSeamAgrees(g, "after the refused update");
     EXPECT_TRUE(g.IsCarLocked("car_free"));
 }
 
@@ -238,7 +290,10 @@
     for (const char* id : {"car_a", "car_b", "car_free"})
         *res.add_cars() = Car(id);
     const int before = listEvents;
+    ExpectSeamAgrees(g, "before the answer, with no car selected");
     g.AddCarsToGarage(res.cars());
+    EXPECT_EQ(Ids(g.GarageList()), (std::vector<std::string>{"car_b", "car_a", "car_free"}));
+    ExpectSeamAgrees(g, "after the answer");
     // Three cars in one answer raise one event, not three.
     EXPECT_EQ(listEvents, before + 1);
     EXPECT_EQ(g.CarCount(), 3);
